Reading a report layout quietly drops some values that have the wrong JSON type. If "page" or "font" is not an object, or "elements" is not a list, the layout still loads, with default paper and margins, the default font or an empty band. A fractional "columns" is cut to a whole number. Such layouts should be refused with a message naming the property and its place, because otherwise the mistake only shows on paper. A list entry that isn't an object, or a "type" that isn't a text, should get a message saying so. Missing and null values keep their defaults.

The layout reader takes most values through helpers on `Reader` that record a failure when the JSON type is wrong. Three nested values bypass those helpers. `page`, `font` and `elements` are fetched with `value(...)` followed directly by `toObject()` or `toArray()`. Those Qt conversions don't report anything: for a value of another type they return an empty object or an empty array. The reader then can't distinguish a property that was left out from one that was written wrongly.

For `page` the consequence is stated in the comment above the fetch: an empty object means that each value takes its fallback, which is A4, portrait and margins of 10. That is right when the key is absent. It is wrong when somebody writes `"page": "Letter"`, because the layout then loads as A4 portrait without a word. The following `allowOnly` call can't catch this, since an empty object has no unknown properties to complain about.

For `elements` the loss is larger. If a band holds its single element directly, as `"elements": {"type": "text", "text": "Total"}`, then `toArray()` gives an empty array, the element count grows by 0 and the loop over the elements never runs. The band is accepted and prints as blank space. Under the new lines the same input records `"elements" must be a list of elements` at the band's place, and the loop condition, which already tests `r.failed()`, keeps the element loop from starting.

`columns` loses information in a different way. It is read with bounds 1 and 20 and then cast with `int(...)`, so 2.5 becomes 2. A label sheet would then come out with two columns although the layout says something else. There is no sensible meaning for half a column, and rounding would only be another guess, so I refuse the value. With the new lines, 2.5 gives `"columns" must be a whole number`, while 2 and 2.0 are the same JSON number value and still give 2.

I add the checks to `Reader` and not beside each fetch. The class already owns the rule that undefined and null mean the fallback, and the rule that a wrong type is a failure. Two new members, `object` and `list`, apply the same rules to nested values. Writing an `isObject()` test inline for `page` and another for `font` would work, but each of them would have to repeat the undefined and null exception, and forgetting it once would refuse layouts that are fine today.

The null case deserves care. Today `"font": null` converts to an empty object and therefore means the default font, and `"elements": null` means no elements. `object` and `list` return an empty container for null as well as for an absent key, so both keep that meaning. Only a value that is present, not null and of another type becomes a failure.

`texts` already contains exactly the check that `elements` lacks: an absent or null value is an empty list, and anything that isn't an array fails. I let `list` take over that part and have `texts` iterate over its result. The expected form is a parameter, so `texts` passes `a list of texts` and its message keeps the present wording, `"linkMaster" must be a list of texts` for example. The loop that checks each item stays as it is. A failed `list` returns an empty array, so `texts` still returns an empty list in that case.

The whole-number check goes into `whole`, which builds on `number` so that the range is still tested in one place. The order matters. Converting a very large double to `int` is undefined behaviour, so the conversion must not happen before the range is known to hold. `whole` returns the fallback as soon as a failure is recorded, and only then compares the value with its integer form. If an earlier property failed, the fallback is returned too, which is harmless as the layout is probably discarded as a whole at the end.

Entries inside `elements` have a related weakness. The present comment admits that an entry which isn't an object becomes an empty one and then fails as an unknown element. So `"elements": ["Total"]` is refused, but with `unknown element ""`, which sends the author looking for a misspelt type. I test `isObject()` first and record `an element must be an object` at the same place, then leave the loop the way the unknown type already does.

The same goes for `type` itself, on bands and on elements. It is read with `toString()`, so `"type": 5` turns into an empty text and is reported as `unknown band ""`. Reading it through `text` should record that the value must be a text before the name lookup runs. The lookup still fails on the empty name, and its `r.fail` call follows, but `Reader` keeps the first failure, so the more precise message should be the one that survives. A missing `type` keeps the message about the unknown band or element.

For the place of the messages I follow what the surrounding calls do. A wrong `font` is reported at the element that holds it, and wrong `elements` or `columns` at the band. A wrong `page` belongs to the top level, so I report it at `layout` and not at `page`: `layout: "page" must be an object`. Using `page` as the place would read as if the page contained a property named `page`.

Callers notice one thing: a layout whose `page` or `font` is not an object, whose `elements` is not a list or whose `columns` is fractional used to open and now returns false with a reason. `rep_ReadLayout` is called by the REP900 and WQM680T screens, and both already branch on a false result, so no new handling is needed there. I consider the stricter answer correct, because such a layout never printed what its author wrote. Layouts saved by the program should be unaffected, since the writer probably always produces objects, lists and whole column counts; a round trip is worth checking.

I leave the other numbers alone. Positions, sizes and `columnWidth` are millimetres, where a fraction is normal, so `number` remains right for them. I also don't change the `bands` list at the top level, whose absence is probably an error of its own and not a default, so the lenient treatment of null in `list` would not suit it.

Tests should pin down both sides. On the refusing side I want `"page": "Letter"`, `"font": "Arial"`, `"elements": {}`, `"columns": 2.5`, an element given as a plain text and a numeric `type`, each with the expected property in the message. On the accepting side I want `page`, `font`, `elements` and `columns` absent and null, giving the defaults, and `"columns": 3` giving 3. A further case with `"linkMaster": "Id"` should confirm that its message is unchanged after `texts` moves onto `list`.

@@ -124,19 +124,47 @@
             fail(place, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
         return v.toBool();
     }
+    // A count: 2.5 is refused, not cut to 2. The value is converted only once number() has found
+    // nothing wrong, since a double far outside the range of int has no defined conversion.
+    int whole(const QJsonObject& o, const char* key, const QString& place, int fallback, int min, int max)
+    {
+        const double d = number(o, key, place, fallback, min, max);
+        if (failed())
+            return fallback;
+        const int n = int(d);
+        if (d != n)
+            fail(place, QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(key)));
+        return n;
+    }
+    // A nested object. Missing and null give an empty one, so each property read from it takes its
+    // own fallback. QJsonValue::toObject() alone would do the same for a text or a list and hide
+    // the mistake.
+    QJsonObject object(const QJsonObject& o, const char* key, const QString& place)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return QJsonObject();
+        if (!v.isObject())
+            fail(place, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+        return v.toObject();
+    }
+    // A nested list; missing and null give an empty one. `what` completes the message and says
+    // what the list holds, as in "a list of texts". The items themselves are left to the caller.
+    QJsonArray list(const QJsonObject& o, const char* key, const QString& place, const char* what)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return QJsonArray();
+        if (!v.isArray())
+            fail(place, QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key)).arg(QLatin1String(what)));
+        return v.toArray();
+    }
     // An absent list is an empty list. One item that isn't a text fails the whole property, though
     // the loop still runs to the end.
     QStringList texts(const QJsonObject& o, const char* key, const QString& place)
     {
         QStringList out;
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return out;
-        if (!v.isArray()) {
-            fail(place, QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(key)));
-            return out;
-        }
-        for (const QJsonValue& item : v.toArray()) {
+        for (const QJsonValue& item : list(o, key, place, "a list of texts")) {
             if (!item.isString())
                 fail(place, QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(key)));
             out << item.toString();
@@ -483,8 +511,9 @@
     layout.mainPipeline = r.text(root, "mainPipeline", QStringLiteral("mainPipeline"), QStringLiteral("SQL01"));
 
     // Without "page" this is an empty object, so each value below takes its fallback: A4,
-    // portrait, margins of 10.
-    const QJsonObject page = root.value(QStringLiteral("page")).toObject();
+    // portrait, margins of 10. A "page" of another type, such as "Letter", is refused; the place
+    // is the layout, as the page itself could not be read.
+    const QJsonObject page = r.object(root, "page", QStringLiteral("layout"));
     r.allowOnly(page, QStringLiteral("page"),
                 {QStringLiteral("paper"), QStringLiteral("orientation"), QStringLiteral("marginLeft"),
                  QStringLiteral("marginTop"), QStringLiteral("marginRight"), QStringLiteral("marginBottom")});
@@ -520,7 +549,9 @@
         }
         const QJsonObject bo = bands.at(bi).toObject();
         ReportBand band;
-        const QString typeName = bo.value(QStringLiteral("type")).toString();
+        // A type that isn't a text is recorded here and comes back empty. The lookup then fails as
+        // well, but the first message is the one kept.
+        const QString typeName = r.text(bo, "type", place);
         if (!rep_BandTypeFromName(typeName, band.type)) {
             r.fail(place, QStringLiteral("unknown band \"%1\"").arg(typeName));
             break;
@@ -540,10 +571,12 @@
         band.linkDetail = r.texts(bo, "linkDetail", place);
         band.group = r.text(bo, "group", place);
         band.newPage = r.flag(bo, "newPage", place, false);
-        band.columns = int(r.number(bo, "columns", place, 1, 1, 20));
+        band.columns = r.whole(bo, "columns", place, 1, 1, 20);
         band.columnWidth = r.number(bo, "columnWidth", place, 0, 0, kMaxMillimetres);
         band.visible = r.text(bo, "visible", place);
-        const QJsonArray elements = bo.value(QStringLiteral("elements")).toArray();
+        // A band may have no elements and then prints as empty space. A single element written
+        // without its list is refused, as it would otherwise look just like that.
+        const QJsonArray elements = r.list(bo, "elements", place, "a list of elements");
         // Runs across all bands, so the limit holds for the whole layout: two bands of 1200
         // elements each fail at the second one.
         elementCount += int(elements.size());
@@ -551,11 +584,15 @@
             r.fail(place, QStringLiteral("more than %1 elements in the layout").arg(kMaxElements));
         for (int ei = 0; ei < elements.size() && !r.failed(); ++ei) {
             QString eplace = place + QStringLiteral(".elements[%1]").arg(ei);
-            // An entry that isn't an object becomes an empty one, and the missing type then fails
-            // as an unknown element.
+            // Tested before the type is looked up, so that a plain text in the list isn't reported
+            // as an unknown element without a name.
+            if (!elements.at(ei).isObject()) {
+                r.fail(eplace, QStringLiteral("an element must be an object"));
+                break;
+            }
             const QJsonObject eo = elements.at(ei).toObject();
             ReportElement e;
-            const QString etype = eo.value(QStringLiteral("type")).toString();
+            const QString etype = r.text(eo, "type", eplace);
             if (!rep_ElementTypeFromName(etype, e.type)) {
                 r.fail(eplace, QStringLiteral("unknown element \"%1\"").arg(etype));
                 break;
@@ -574,7 +611,9 @@
             e.y = r.number(eo, "y", eplace, 0, 0, kMaxMillimetres);
             e.width = r.number(eo, "width", eplace, 30, 0, kMaxMillimetres);
             e.height = r.number(eo, "height", eplace, 5, 0, kMaxMillimetres);
-            const QJsonObject font = eo.value(QStringLiteral("font")).toObject();
+            // A bare family name, as in "font": "Arial", is refused; the family has a key of its
+            // own inside the object.
+            const QJsonObject font = r.object(eo, "font", eplace);
             r.allowOnly(
                 font, eplace + QStringLiteral(".font"),
                 {QStringLiteral("family"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("italic")});
